The symbol heat table assumes that alerts arrive in time order. An alert that arrives late, with a time earlier than alerts already recorded, is treated as the latest activity. It can hide hot symbols from the ranking, and it can make a full table discard a symbol with newer alerts than one it keeps.

Rank and evict symbols by the times of their alerts, not by arrival. If the table is full, a late alert for an unknown symbol that is older than every kept symbol's last alert should be ignored. A symbol that replaces another should count late alerts as any other does.

The list threaded through `entries_` is used as if it were sorted by the time of each symbol's last alert. The loop in `hottest` starts at `newest_`, follows `older`, and breaks at the first entry whose `newest_of(entry.last)` is at or before `now_ms - kWindowMs`. The comment there says that the rest are older still. Eviction in `take_slot` relies on the same order when it takes the slot at `oldest_`.

`add` does not maintain that order. It calls `link_newest` for every alert, whatever `at_ms` is, so the list is really sorted by arrival. The two orders agree as long as each `at_ms` is no smaller than the one before it. I still have to check where the caller gets `at_ms`, but it is a plain parameter, and `add` already handles late values elsewhere: it keeps a tier's last alert unless the new one is at least as recent.

The worst effect is in the ranking. Suppose symbol A has an alert at 1,790,000, and then the first alert of symbol X arrives with an `at_ms` of 600,000. With `now_ms` at 1,800,000 and a window of 15 minutes, the cutoff is 900,000. X was added last, so it stands at `newest_`. Its last alert is before the cutoff, the loop breaks on the first entry, and A is never looked at. The result is empty although A had an alert ten seconds ago.

If the list is sorted by time instead, the same input puts A at `newest_` and X behind it. The loop gathers A, provided its tier is shown and `shows` accepts it, and breaks at X, which has nothing inside the window. The break is then correct, and it still saves visiting the expired symbols.

Eviction goes wrong in the same way. Take a table limited to two symbols, with A at 1,000,000 and B at 1,100,000. A late alert for A at 900,000 moves A to the newest end, although A's last alert is still 1,000,000. When C arrives at 1,200,000, `oldest_` is B, so B is evicted and the symbol with the older last alert stays. With the list sorted by time, A does not move and A is the one that makes room.

The smallest remedy would be to replace the break in `hottest` with a `continue`. That cures the empty ranking, but it visits every kept symbol on each call and leaves eviction wrong. A separate container sorted by time would solve both, but it would repeat an order that the `newer` and `older` links already exist to hold. I prefer to make the list keep the order that both of its readers assume.

For a known symbol, `add` compares `at_ms` with the symbol's newest alert before touching the list. If `at_ms` is smaller, the last alert overall cannot change, so the symbol keeps its place. The alert is still counted if it has a bucket, and it can still become the last alert of its own tier. If `at_ms` is equal or greater, the symbol is unlinked and linked again. Including equality means that alerts of the same millisecond keep moving their symbol as they do now.

The position now depends on `entry.last`, so linking has to come after the new alert is recorded. At present `link_newest` runs before the count and the last alert are updated, which is harmless only because it never looks at times. I move the call to the end of `add`. A new symbol then has its first alert by the time it is linked, and the entry is off the list only while the count and the last alert are written.

`link_newest` keeps its signature but looks for the right place. It starts at `newest_` and passes every entry with a strictly later last alert, then links the slot between the two neighbours it has found. For an alert in time order the loop body does not run at all. Symbols with equal times end up with the later arrival on the newer side, as today. When the slot is older than the entry at `oldest_`, it goes straight to the old end without a walk.

A late alert that falls somewhere in the middle does cost a walk. The class is described as taking constant time per alert. That remains true of alerts in time order, and of late alerts for a symbol that already has a newer one. In the remaining cases the walk is bounded by the number of kept symbols, which is 5,000 by default. Starting at the newest end suits the likely case, an alert that is only slightly late and passes few symbols.

A full table needs one more decision. If an unknown symbol arrives with an alert older than the last alert of the entry at `oldest_`, evicting that entry would discard newer data for older. The newcomer is itself the symbol that should make room, so `add` returns before it calls `take_slot`. An equal time still takes the slot. This check reads `entries_[oldest_]`, which is safe because the constructor allows at least one symbol, so a full table never has an empty list. The constructor's comment should mention this second reason.

Late alerts also meet a difference between fresh and reused slots. `take_slot` calls `entry.buckets.restart()`, after which the ring refuses any bucket before the first one it counts. If a reused slot first gets an alert at 1,205,000, an alert at 1,195,000 falls one bucket earlier and is not counted, whereas a fresh slot counts it. Assigning an empty ring gives both the same behaviour. It clears 90 buckets of three 16-bit counts, which is little work and happens only on an eviction.

The view calls `hottest` with the current time, its tiers and a symbol filter, and none of that changes. When alerts come in time order, each one links its symbol at the newest end as before, and eviction picks the same slot. The comments that describe moving every symbol to the newest end become false, so they have to be rewritten along with the code.

Tests should pin down the A and X case, expecting A in the result, and the two-symbol case, expecting B to survive when C arrives. A further test should fill a table, add an unknown symbol with an alert older than all the others, and check that the kept symbols are unchanged. Another should evict a symbol, give its replacement an alert at 1,205,000 and then one at 1,195,000, and expect a count of two. Equal times deserve a test as well, because a strict comparison in the wrong place would change which symbol is evicted.

@@ -1,9 +1,13 @@
 /*
  * Keeps alert counts for a limited number of symbols, bucketed by time and split by tier, and
- * ranks the symbols by recent activity. add() finds a symbol's slot through index_ or takes one,
- * moves it to the newest end of a list threaded through entries_ by slot number, then counts the
- * alert. When the table is full, the slot at the old end is overwritten. hottest() walks the same
- * list from the newest end and sorts what it gathers.
+ * ranks the symbols by recent activity. A list threaded through entries_ by slot number holds the
+ * symbols in the order of their last alerts' times, whatever order the alerts arrive in.
+ *
+ * add() finds a symbol's slot through index_ or takes one, counts the alert, then moves the symbol
+ * to its place in the list, unless the symbol already has a later alert. When the table is full,
+ * the slot at the old end is overwritten; an alert of an unknown symbol that is older than the last
+ * alert of every symbol kept is ignored instead. hottest() walks the same list from the newest end
+ * and sorts what it gathers.
  */
 #include "alert_monitor_tui/state/symbol_heat.hpp"
 
@@ -47,8 +51,8 @@
 
 }  // namespace
 
-// At least one symbol is allowed: with zero, take_slot would try to reuse oldest_ while the list
-// is still empty.
+// At least one symbol is allowed: with zero, the table would count as full while the list is still
+// empty, and both add and take_slot look at the entry of oldest_ when it is full.
 SymbolHeat::SymbolHeat(std::size_t max_symbols) : max_symbols_(std::max<std::size_t>(max_symbols, 1)) {
     // Taken once: growing would move every entry, each a ring of counts.
     entries_.reserve(std::min(max_symbols_, kMaxHeatSymbols));
@@ -58,17 +62,24 @@
 void SymbolHeat::add(const AlertRow& row, std::int64_t at_ms) {
     const std::string_view key = symbol_key(row.symbol);
     std::uint32_t slot = 0;
+    bool off_list = true;
     if (const auto found = index_.find(key); found != index_.end()) {
         slot = found->second;
-        unlink(slot);
+        // An alert older than the symbol's newest one cannot change the symbol's place. One of the
+        // same millisecond can: among equal times the latest arrival counts as the newest.
+        off_list = at_ms >= newest_of(entries_[slot].last);
+        if (off_list) unlink(slot);
     } else {
+        // In a full table the symbol with the oldest last alert makes room. Here that would be the
+        // new symbol itself, so nothing is evicted for it.
+        const bool full = index_.size() >= max_symbols_;
+        if (full && at_ms < newest_of(entries_[oldest_].last)) return;
         slot = take_slot(key);
     }
-    link_newest(slot);
     Entry& entry = entries_[slot];
     const auto tier = static_cast<std::size_t>(row.tier);
-    // Without a bucket for this time the count is skipped, but the symbol has still moved to the
-    // newest end and its last alert may still change.
+    // Without a bucket for this time the count is skipped, but the last alert of the tier may still
+    // change.
     if (Counts* counts = entry.buckets.bucket(at_ms)) {
         std::uint16_t& count = (*counts)[tier];
         // Stops at 65535; wrapping to 0 would make the busiest symbol look quiet.
@@ -79,6 +90,8 @@
         last = LastAlert{.at_ms = at_ms, .price = row.price, .move_percent = row.move_percent,
                          .type = row.alert_type, .code = type_code(row), .tier = row.tier};
     }
+    // Only now: the place in the list is read from entry.last, which has to hold this alert.
+    if (off_list) link_newest(slot);
 }
 
 std::uint32_t SymbolHeat::take_slot(std::string_view symbol) {
@@ -97,7 +110,9 @@
     // overwritten.
     auto node = index_.extract(entry.symbol);
     entry.symbol = symbol;
-    entry.buckets.restart();
+    // A new ring rather than restart(): a restarted one refuses the buckets before its first alert,
+    // so a late alert would count in a fresh slot but not in a reused one.
+    entry.buckets = {};
     entry.last = {};
     node.key() = entry.symbol;
     index_.insert(std::move(node));
@@ -111,14 +126,29 @@
     entry.newer = entry.older = kNone;
 }
 
-// Expects a slot that is off the list: newer is not written here and must already be kNone, as
-// unlink leaves it.
+// Expects a slot that is off the list and whose entry.last is up to date. The slot becomes the
+// newest of the symbols whose last alert is no later than its own; symbols with a later alert stay
+// in front of it. For an alert that arrives in order this is the newest end, found at once. A late
+// one walks past the symbols with later alerts, so it costs at most one pass over the list.
 void SymbolHeat::link_newest(std::uint32_t slot) noexcept {
     Entry& entry = entries_[slot];
-    entry.older = newest_;
-    if (newest_ != kNone) entries_[newest_].newer = slot;
-    newest_ = slot;
-    if (oldest_ == kNone) oldest_ = slot;
+    const std::int64_t at_ms = newest_of(entry.last);
+    // The neighbours the slot goes between; kNone stands for an end of the list.
+    std::uint32_t newer = kNone;
+    std::uint32_t older = newest_;
+    if (oldest_ != kNone && at_ms < newest_of(entries_[oldest_].last)) {
+        // Older than everything: the old end is known without a walk.
+        newer = oldest_;
+        older = kNone;
+    }
+    while (older != kNone && newest_of(entries_[older].last) > at_ms) {
+        newer = older;
+        older = entries_[older].older;
+    }
+    entry.newer = newer;
+    entry.older = older;
+    (newer == kNone ? newest_ : entries_[newer].older) = slot;
+    (older == kNone ? oldest_ : entries_[older].newer) = slot;
 }
 
 std::vector<HeatLine> SymbolHeat::hottest(std::int64_t now_ms, TierSet tiers,
@@ -126,7 +156,8 @@
     std::vector<HeatLine> lines;
     for (std::uint32_t slot = newest_; slot != kNone; slot = entries_[slot].older) {
         const Entry& entry = entries_[slot];
-        // Newest first: the rest are older still.
+        // The list is in the order of these times, also when alerts arrived late: the rest are no
+        // newer than this one, so none of them can be inside the window.
         if (newest_of(entry.last) <= now_ms - kWindowMs) break;
         if (shows && !shows(entry.symbol)) continue;
         HeatLine line;
